The left part of the status bar is set to "Ready" when the window is built and says nothing about the controllers. It should tell the operator what the active controller is doing: connecting, waiting for data, idle, baking, or gone because its connection was lost. With several controllers it should also say how many are connected, and its tool tip should give one line per controller, so that a bake running behind the front tab is noticed. With a single controller that is not in use, or was disconnected on purpose, it should still read "Ready".

CreateStatusBar makes messagePane_ with the text "Ready" and gives it the stretch of the bar. A maintainer reading those lines expects something to write to the label later, but the member is only useful if the rest of the window feeds it. The widest field of the status bar therefore carries no information, while the state of the active controller can be read only inside its Control pane, which the operator may have closed or tabbed behind another one.

The data is already there. ControllerSession declares Label, Connected, Connecting, WasConnected and DisconnectRequested, and its panel gives a ControlState. Controllers has Count, ConnectedCount, All and Active. So I need no new state, only a translation of these answers into text and a refresh at the moments when they can change.

I put that translation into free functions in an unnamed namespace. The header stays as it is, so I cannot add a member function, and the text depends on nothing private to the window anyway. One function describes one controller, a second builds the tool tip from all of them, and a third writes both to the label. The third function receives the label and the Controllers object, so every place that refreshes the bar makes the same call.

The order of the questions for one controller matters. I ask Connected before Connecting, because both could be true for a moment while the connected event is being handed out, and an established link is the better answer. While the link is up, the panel's state picks the wording, and CF_DISCONNECTED falls through to a plain "Connected to" text for the short time before the panel has heard of the link. The lost case needs WasConnected to be true and DisconnectRequested to be false, since a disconnect that the operator asked for is not a fault.

An empty label needs its own rule. Label is empty before the first Connect, and probably again after ClearChoice forgets a choice. Without a check, a session that once had a connection could then produce "Connection to  lost" with a hole in the middle. I return an empty text as soon as the name is empty, and the bar turns an empty text into "Ready".

Take one controller labelled 1001. Today the pane reads "Ready" before, during and after the connection. With the new lines it still starts as "Ready", becomes "Connecting to 1001..." while the attempt is under way, then "1001: waiting for data", "1001: idle" and "1001: baking" as the panel moves on. If the link drops, it reads "Connection to 1001 lost", and if the operator disconnects, it returns to "Ready".

Now take two connected controllers, with 1001 active and idle while 1002 bakes. Today the pane reads "Ready". With the new lines it reads "1001: idle (2 of 2 connected)", and the tool tip holds the lines "1001: idle" and "1002: baking". I considered putting every controller into the label itself, but the text would soon outgrow the bar. With a single controller there is no count and no tool tip, because both would only repeat the text.

The tool tip changes what has to be listened to. The stateChanged handler in OnSessionAdded acts only when the session is the active one, which is right for the commands. A background controller that starts to bake would leave the tool tip stale, though. I add an else branch that refreshes only the status text, so activeControllerChanged is still emitted only for the active session and the command states are still recomputed only for it.

UpdateCommandStates is the natural place for most refreshes, since the active session's stateChanged already calls it. I append the refresh at its end. UpdateSessionNames needs one as well, because it runs when labels change, and the label is part of the text. It is also where the start of an attempt should show up, as the connect path probably calls it once Connect has succeeded; that order is worth checking.

A failed attempt is the case that would be easy to miss. OnSessionConnectFailed goes straight to OnConnectFailed_main, which probably shows a modal box, and what follows may return early without refreshing anything. "Connecting to 1001..." would then stand behind the error and perhaps stay there afterwards. I refresh before the failure is shown. This relies on the session clearing its connecting flag before it emits connectFailed, which fits the header's description of Connecting as lasting until the outcome, but should be confirmed.

Shutdown needs care too. It closes the links without the operator's disconnect, so a session that was connected could look exactly like one whose link was lost. I set the pane back to "Ready", clear its tool tip and drop the pointer right where shutDown_ is set, before the sessions are stopped. The writing function ignores a null label, so later refreshes do nothing. That is simpler than testing shutDown_ at each call, and the label itself remains owned by the status bar.

The label now shows names that may have been typed as an address, so two properties of QLabel matter. By default it guesses whether a text is rich text, and I set the format to plain text so that the name appears as it was entered. The tool tip has no such setting, so I pass its lines through Qt::convertFromPlainText, which needs the QTextDocument header. A label also demands room for its whole text, which could force the window wider, so I set its horizontal size policy to Ignored and let the stretch give it the space.

A typed name could also contain a percent sign, as an IPv6 address with a zone does. If I inserted the name first and the two numbers afterwards into one format string, a "%2" inside the name would be taken for a placeholder. I therefore build the count as a separate text and append it to the finished status. Like the indicators, the label and the tool tip are written only when they differ from what is already there.

Tests should pin down "Ready" for a fresh window, the texts for connecting, waiting, idle and baking with one controller, and the difference between a lost link and a requested disconnect. With two controllers they should check the count, and that a state change of the inactive one reaches the tool tip while activeControllerChanged stays silent. A failed attempt without a device selector should leave "Ready" for a single controller, and a window that has been shut down while connected should read "Ready" as well.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "bake/controller_packets.h"
@@ -40,6 +41,86 @@
 #include "widgets/command_icons.h"
 
 namespace shell {
+
+namespace {
+
+// What one controller is doing, for the status bar. Empty when there is nothing to tell: no
+// controller was chosen yet, the attempt failed, or the operator disconnected it.
+QString ControllerStatusText(const ControllerSession& session) {
+    const QString name = session.Label();
+    if (name.isEmpty())
+        return QString();
+    // The link is asked before the attempt, so that an established connection wins while the
+    // connected event is still being handed out.
+    if (session.Connected()) {
+        const bake::ui::ControlPanel* panel = session.Panel();
+        const bake::ui::ControlState state =
+            panel ? panel->State() : bake::ui::ControlState::CF_DISCONNECTED;
+        switch (state) {
+            case bake::ui::ControlState::CF_WAIT_FOR_DATA:
+                return MainWindow::tr("%1: waiting for data").arg(name);
+            case bake::ui::ControlState::CF_IDLE:
+                return MainWindow::tr("%1: idle").arg(name);
+            case bake::ui::ControlState::CF_BAKING:
+                return MainWindow::tr("%1: baking").arg(name);
+            case bake::ui::ControlState::CF_DISCONNECTED:
+                break;  // the panel has not heard of the link yet
+        }
+        return MainWindow::tr("Connected to %1").arg(name);
+    }
+    if (session.Connecting())
+        return MainWindow::tr("Connecting to %1...").arg(name);
+    // A link that went without the operator's Disconnect stays on the bar until the session is
+    // connected again or its choice is forgotten.
+    if (session.WasConnected() && !session.DisconnectRequested())
+        return MainWindow::tr("Connection to %1 lost").arg(name);
+    return QString();
+}
+
+// One line per controller, in the order of the sessions. Empty with fewer than two, where the
+// status bar's own text says it all.
+QString ControllersToolTip(const QList<ControllerSession*>& sessions) {
+    if (sessions.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const ControllerSession* s : sessions) {
+        const QString text = ControllerStatusText(*s);
+        if (!text.isEmpty())
+            lines << text;
+        else if (s->Label().isEmpty())
+            lines << MainWindow::tr("Not connected");
+        else
+            lines << MainWindow::tr("%1: not connected").arg(s->Label());
+    }
+    // Tool tips guess at rich text; the conversion shows a typed address as it was entered.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the active controller's status to `pane`, or Ready when there is none to tell. Among
+// several controllers the number of connected ones follows, and the tool tip lists them all.
+// Does nothing without a pane: before the status bar is made and after Shutdown.
+void ShowControllerStatus(QLabel* pane, const Controllers& controllers) {
+    if (!pane)
+        return;
+    const ControllerSession* active = controllers.Active();
+    QString text = active ? ControllerStatusText(*active) : QString();
+    if (text.isEmpty())
+        text = MainWindow::tr("Ready");
+    // Appended as a text of its own, so that a percent sign in the controller's name is never
+    // taken for a placeholder.
+    if (controllers.Count() > 1) {
+        text += MainWindow::tr(" (%1 of %2 connected)")
+                    .arg(controllers.ConnectedCount())
+                    .arg(controllers.Count());
+    }
+    if (pane->text() != text)
+        pane->setText(text);
+    const QString toolTip = ControllersToolTip(controllers.All());
+    if (pane->toolTip() != toolTip)
+        pane->setToolTip(toolTip);
+}
+
+}  // namespace
 
 // An injected message box is used as given and not owned. Otherwise a QtMessageBox parented to the
 // window is made and held by ownMessageBox_. Controllers' signals are wired here, before Create
@@ -259,6 +340,11 @@
 void MainWindow::CreateStatusBar() {
     QStatusBar* bar = statusBar();
     messagePane_ = new QLabel(tr("Ready"), bar);
+    // ShowControllerStatus writes the active controller's status here. Its name may be a typed
+    // address, so it is shown as plain text, and a long one is cut at the pane's edge instead of
+    // widening the window.
+    messagePane_->setTextFormat(Qt::PlainText);
+    messagePane_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(messagePane_, 1);
     // Each label is sized for the widest text, SCRL, plus 12 pixels, so the status bar does not
     // shift when an indicator lights or goes out.
@@ -382,6 +468,9 @@
         if (session == ActiveSession()) {
             UpdateCommandStates();
             emit activeControllerChanged();
+        } else {
+            // The status bar's tool tip tells of every controller, active or not.
+            ShowControllerStatus(messagePane_, *controllers_);
         }
     });
     UpdateSessionNames();
@@ -401,6 +490,8 @@
         if (s == paneLinkSession_)
             outputPane_->SetLinkPrefix(s->Log()->Prefix());
     }
+    // The status bar names the controllers by the same labels and counts them.
+    ShowControllerStatus(messagePane_, *controllers_);
 }
 
 // Ignores null and any session that Controllers no longer holds.
@@ -425,6 +516,8 @@
 }
 
 void MainWindow::OnSessionConnectFailed(ControllerSession* session, uint32_t code) {
+    // The attempt is over: the status bar stops saying "Connecting" before the failure is shown.
+    ShowControllerStatus(messagePane_, *controllers_);
     OnConnectFailed_main(code, session);
     // An added controller that never came goes again; the others stay.
     const bool adding = controllers_->Count() > 1;
@@ -451,6 +544,13 @@
     // The flag is set before the sessions shut down, so signals caused by those shutdowns already
     // see it and leave activation and removal alone.
     shutDown_ = true;
+    // The status bar stops following the controllers here, because a link closed by the shutdown
+    // is not a lost one. The label itself stays with the status bar.
+    if (messagePane_) {
+        messagePane_->setText(tr("Ready"));
+        messagePane_->setToolTip(QString());
+        messagePane_ = nullptr;
+    }
     for (ControllerSession* s : controllers_->All()) s->Shutdown();
 }
 
@@ -584,6 +684,8 @@
     // Recent entries need an open handler and at least one stored file.
     for (QAction* a : recentActions_)
         a->setEnabled(openDocument_ && !recentFiles_.Files().isEmpty());
+    // The status bar follows the same link and panel states as the commands.
+    ShowControllerStatus(messagePane_, *controllers_);
 }
 
 void MainWindow::SetApplicationLook(int id) {
